On model 25, the LCD backlight level can be set only by another kernel module calling `fp_set_lcd_backlight()`. User space can neither change the level nor find out what it is, and the driver forgets each level once it is sent.

Please add a decimal proc entry, `lcd_backlight`, next to `phy_powered` on model 25. Writing 0 to 255 should set the level; any other value should be refused with a log message. Reading should show the level the microcontroller last acknowledged, whoever set it, or -1 if there is none yet. `phy_powered`, the exported call and the power-off frames must stay as they are.

On model 25 the backlight level has one way in. `fp_set_lcd_backlight()` compares `getMID()` with `FP_MODEL_BACKLIGHT`, returns if they differ, and otherwise hands the byte to `fp_transfer_main()` with command `FP_CMD_LCD_BACKLIGHT`. The function returns nothing, the result of the transfer is dropped, and the level is not stored. So a person at a shell cannot set the level, and nothing in the driver can say what it is.

The neighbouring setting shows how this should look. `fp_power_init()` creates `phy_powered` with `stb_proc_simple_add_dec()` and gives it a `priv` pointer, an `encode` and a `notify`. That service fits a backlight level just as well, because a level is one small number. I prefer it to a new kind of interface, since whoever already handles `phy_powered` gets `lcd_backlight` in the same directory with the same decimal syntax.

The two settings differ in when they reach the microcontroller. A new PHY value is only stored, and it is sent during power-off. A backlight level has to go out at once, so the new `notify` does a real transfer. The proc service runs `notify` in the writer's process context and lets it sleep, so a transfer that waits for a reply is allowed there.

For the value a read shows, I could use the last level requested or the last level acknowledged. I choose the acknowledged one. If the link fails, showing the request would claim a brightness the panel never received. The new variable `fp_backlight_level` therefore changes only when a transfer returns a value that is not negative. I assume that `fp_transfer_cmd()` and `fp_transfer_main()` report a time-out, a refused frame or a missing device as a negative number. That is probably so, but it has to be checked before merging.

Until a level has been acknowledged, the driver does not know what the panel shows, because the microcontroller may have picked a level by itself. Printing 0 would wrongly say the backlight is off. The variable starts at -1, and `encode` prints it with `%i`, the format `phy_powered` already uses. Since -1 can never be a valid level, a script can tell the two cases apart.

Three paths send a backlight frame, and all of them have to update the remembered level or the entry goes stale. The exported call and the proc write are the obvious two. The third is the power-off sequence, which sends level 0 on models above 24. I move that frame into a small sender, `fp_backlight_send()`, which the proc write also uses. The frame is still `FP_CMD_LCD_BACKLIGHT` with one zero byte, in the same place between the poweron flags and the PHY setting.

The exported call keeps its own transfer through `fp_transfer_main()`. Other modules may call it before the device is bound or after its record is gone, and in those cases it has to stay harmless. The proc handler can use the record in `priv` with `fp_transfer_cmd()`, because the proc entries are torn down before that record is freed. Both paths pass their result to `fp_backlight_done()`, so the rule for remembering a level exists once.

I considered a mutex around each transfer and the store that follows it, so that two simultaneous setters could never leave the remembered level different from the last one sent. I decide against it. Removing an entry waits for a write in progress, and the exported call probably takes the lock that guards the bound device. A further lock held across both could close a cycle during unbind. Without it, two setters that overlap exactly may leave the entry showing either of their levels, and the next acknowledged level corrects that. The comment on the helper says so.

Values need a range check, because the entry carries 32 bits and the frame carries one byte. Writing 300 and letting it narrow would silently set level 44. With the check, 300 is refused with "fp_power: lcd_backlight - INVALID VALUE: 300", no frame is sent and the remembered level stays. Writing -1 arrives as 0xffffffff, fails the same check and is logged as -1. `phy_powered` already has such a check with a limit of 1, so I put the comparison and the message into `fp_power_value_ok()` and use it for both. Writing 2 to `phy_powered` still logs "fp_power: phy_powered - INVALID VALUE: 2", as it does now.

Here is one level traced through the code. When a client module calls `fp_set_lcd_backlight(10)` on model 25 today, a frame with payload 10 goes out and the driver keeps nothing. With the new lines the same frame goes out, and once it is acknowledged a read of `lcd_backlight` gives 10. If user space then writes 128, one frame with payload 128 follows and a read gives 128. If that second transfer fails, a message says the level was not acknowledged and the read still gives 10.

The model number is read afresh on each use, and the comment in `fp_power_exit()` already allows for it changing after set-up. The write handler therefore checks the model again before it sends, just as the exported call does. An entry created on model 25 refuses levels with a message if the store later reports another number. To keep the comparisons from spreading, I name them `fp_has_phy()` and `fp_has_backlight_level()`. They keep the exact tests, above 24 and equal to 25, so model 26 gets `phy_powered` but no `lcd_backlight`.

With two entries, set-up and removal would each repeat the same lines. A small table, `fp_power_entries`, gives each entry its name, its model test and its two callbacks. `fp_power_init()` walks it and creates the entries the model has. `fp_power_exit()` walks it and removes every name whatever the model, which is safe because removing a name that does not exist is ignored. If one entry cannot be created, the loop goes on to the next, so a failure with one does not take the other away.

Some comments need to follow the code. The description at the top says only that other modules may set the backlight, which stops being the whole story. The comment on the power-off stages says that no result changes the sequence. That stays true, but the backlight's result now decides which level is remembered, so I add that. The kernel-doc of the exported call gains a sentence about what the entry shows afterwards.

The tests should cover each of these outcomes. On model 25 a fresh load reads -1, a write of 128 sends exactly one `FP_CMD_LCD_BACKLIGHT` frame and reads back 128, and an exported call with 0xff reads back 255. Writes of 256 and -1 send nothing and keep the old reading, and so does a level that gets no reply. Models 24 and 26 have no `lcd_backlight`, and only 26 of those two has `phy_powered`. The existing power-off checks should pass without modification, because the frames and their order are the same.

@@ -6,7 +6,9 @@
  * What exists depends on the box's model number from basemod's identity
  * store, read afresh on every use: above 24 the box has the "phy_powered"
  * entry and its power-off sequence turns the backlight off and sends the
- * PHY setting; only model 25 has a backlight that other modules may set.
+ * PHY setting; only model 25 has a backlight with a settable level, which
+ * other modules set with fp_set_lcd_backlight() and user space sets and
+ * reads through the "lcd_backlight" entry.
  */
 #include <linux/kernel.h>
 #include <linux/module.h>
@@ -29,6 +31,9 @@
 #define FP_MODEL_PHY		24	/* models above have PHY and backlight */
 #define FP_MODEL_BACKLIGHT	25	/* the one model with a settable level */
 
+#define FP_BACKLIGHT_MAX	0xff	/* the level is one payload byte */
+#define FP_BACKLIGHT_UNKNOWN	(-1)	/* no level acknowledged so far */
+
 #define FP_POWER_OFF_MSG	"fp_power_off\n"
 /* the power stays on this long after 0x52 before the next handler runs */
 #define FP_POWER_OFF_GRACE_MS	100
@@ -39,6 +44,11 @@
 #define FP_POWER_OFF_PRIO	(SYS_OFF_PRIO_FIRMWARE + 1)
 
 static int fp_phy_powered;
+/*
+ * The backlight level the microcontroller acknowledged last, whoever sent
+ * it. The level it chose by itself before that cannot be asked for.
+ */
+static int fp_backlight_level = FP_BACKLIGHT_UNKNOWN;
 static struct fp_link *s_fp;
 
 u8 getMID(void)
@@ -52,6 +62,40 @@
 	if (!tag)
 		return 0;
 	return tag[2];
+}
+
+/* Models with the PHY setting and a backlight to turn off at power-off. */
+static bool fp_has_phy(void)
+{
+	return getMID() > FP_MODEL_PHY;
+}
+
+/* The one model whose backlight takes a level while the box runs. */
+static bool fp_has_backlight_level(void)
+{
+	return getMID() == FP_MODEL_BACKLIGHT;
+}
+
+/*
+ * Remembers a level if its transfer succeeded; after a failed one the last
+ * acknowledged level still stands. No lock spans the transfer and the
+ * store, as it would be held while waiting for the link's own locks: of two
+ * levels sent at the same moment either may be the one remembered.
+ */
+static int fp_backlight_done(int ret, u8 level)
+{
+	if (ret >= 0)
+		WRITE_ONCE(fp_backlight_level, level);
+	return ret;
+}
+
+/* Sends a level over a link the caller keeps from going away. */
+static int fp_backlight_send(struct fp_link *fp, u8 level)
+{
+	int ret;
+
+	ret = fp_transfer_cmd(fp, FP_CMD_LCD_BACKLIGHT, &level, 1, NULL, 0);
+	return fp_backlight_done(ret, level);
 }
 
 void fp_clear_poweron_flags(struct fp_link *fp)
@@ -70,12 +114,12 @@
  * worker can take a reply and no lock may be waited for, so 0x52 goes out
  * with the link's attempts and its reply is polled for. None of the
  * results change the sequence, as there is nothing left to do but try the
- * next step.
+ * next step; the backlight's result only decides which level is
+ * remembered.
  */
 static void fp_power_off_prepare(void)
 {
 	struct fp_link *fp;
-	u8 off = 0;
 	u8 phy;
 
 	fp_log(FP_POWER_OFF_MSG);
@@ -83,10 +127,9 @@
 	if (fp) {
 		fp_set_rtc_to_linux_time(fp);
 		fp_clear_poweron_flags(fp);
-		if (getMID() > FP_MODEL_PHY) {
+		if (fp_has_phy()) {
 			phy = fp_phy_powered & 0xff;
-			fp_transfer_cmd(fp, FP_CMD_LCD_BACKLIGHT, &off, 1,
-					NULL, 0);
+			fp_backlight_send(fp, 0);
 			fp_transfer_cmd(fp, FP_CMD_PHY_POWERED, &phy, 1,
 					NULL, 0);
 		}
@@ -201,25 +244,36 @@
  *
  * Only model 25 has a backlight the driver controls; on every other model,
  * and before the driver has bound to its device, the call does nothing.
- * May sleep: the level is sent as one command transfer.
+ * May sleep: the level is sent as one command transfer. Once acknowledged,
+ * it is the level the "lcd_backlight" entry shows.
  */
 void fp_set_lcd_backlight(u8 level)
 {
-	if (getMID() != FP_MODEL_BACKLIGHT)
-		return;
-	fp_transfer_main(FP_CMD_LCD_BACKLIGHT, &level, 1, NULL, 0);
+	int ret;
+
+	if (!fp_has_backlight_level())
+		return;
+	ret = fp_transfer_main(FP_CMD_LCD_BACKLIGHT, &level, 1, NULL, 0);
+	fp_backlight_done(ret, level);
 }
 EXPORT_SYMBOL(fp_set_lcd_backlight);
+
+/* Whether a value written to an entry is in 0..max; reports it if not. */
+static bool fp_power_value_ok(const char *name, u32 v, u32 max)
+{
+	if (v <= max)
+		return true;
+	fp_log("fp_power: %s - INVALID VALUE: %i", name, (int)v);
+	return false;
+}
 
 /* Only 0 and 1 are taken; the microcontroller learns it at power-off. */
 static void fp_phy_powered_notify(struct stb_proc_entry *entry)
 {
 	u32 v = entry->value;
 
-	if (v > 1) {
-		fp_log("fp_power: phy_powered - INVALID VALUE: %i", (int)v);
-		return;
-	}
+	if (!fp_power_value_ok("phy_powered", v, 1))
+		return;
 	WRITE_ONCE(fp_phy_powered, v);
 	fp_log("fp_power: phy_powered: %i", (int)v);
 }
@@ -230,30 +284,92 @@
 	seq_printf(m, "%i", READ_ONCE(fp_phy_powered));
 }
 
+/*
+ * A level from user space is sent at once. The record in priv is safe to
+ * use: the entry is removed, and a write in progress waited for, before the
+ * record is freed. The model is checked again, as it may have changed since
+ * the entry was made.
+ */
+static void fp_backlight_notify(struct stb_proc_entry *entry)
+{
+	u32 v = entry->value;
+
+	if (!fp_power_value_ok("lcd_backlight", v, FP_BACKLIGHT_MAX))
+		return;
+	if (!fp_has_backlight_level()) {
+		fp_log("fp_power: lcd_backlight - NOT ON THIS MODEL");
+		return;
+	}
+	if (fp_backlight_send(entry->priv, v) < 0) {
+		fp_log("fp_power: lcd_backlight - NOT ACKNOWLEDGED: %i",
+		       (int)v);
+		return;
+	}
+	fp_log("fp_power: lcd_backlight: %i", (int)v);
+}
+
+/* The acknowledged level, not the value written last; -1 for none yet. */
+static void fp_backlight_encode(struct stb_proc_entry *entry,
+				struct seq_file *m)
+{
+	seq_printf(m, "%i", READ_ONCE(fp_backlight_level));
+}
+
+/* The unit's proc entries; each is made only on the models that have it. */
+struct fp_power_entry {
+	const char *name;
+	bool (*present)(void);
+	void (*encode)(struct stb_proc_entry *entry, struct seq_file *m);
+	void (*notify)(struct stb_proc_entry *entry);
+};
+
+static const struct fp_power_entry fp_power_entries[] = {
+	{
+		.name = "phy_powered",
+		.present = fp_has_phy,
+		.encode = fp_phy_powered_encode,
+		.notify = fp_phy_powered_notify,
+	},
+	{
+		.name = "lcd_backlight",
+		.present = fp_has_backlight_level,
+		.encode = fp_backlight_encode,
+		.notify = fp_backlight_notify,
+	},
+};
+
 int fp_power_init(struct proc_dir_entry *proc_fp, struct fp_link *fp)
 {
+	const struct fp_power_entry *def;
 	struct stb_proc_entry *e;
+	size_t i;
 
 	WRITE_ONCE(s_fp, fp);
 	fp_power_off_install();
-	if (getMID() > FP_MODEL_PHY) {
-		e = stb_proc_simple_add_dec(proc_fp, "phy_powered", NULL);
-		if (e) {
-			e->priv = fp;
-			e->encode = fp_phy_powered_encode;
-			e->notify = fp_phy_powered_notify;
-		}
+	for (i = 0; i < ARRAY_SIZE(fp_power_entries); i++) {
+		def = &fp_power_entries[i];
+		if (!def->present())
+			continue;
+		e = stb_proc_simple_add_dec(proc_fp, def->name, NULL);
+		if (!e)
+			continue;
+		e->priv = fp;
+		e->encode = def->encode;
+		e->notify = def->notify;
 	}
 	return 0;
 }
 
 void fp_power_exit(struct proc_dir_entry *proc_fp)
 {
+	size_t i;
+
 	/*
 	 * Removed whatever the model number says now: it may have changed
 	 * since set-up, and a name that does not exist is ignored.
 	 */
-	stb_proc_simple_remove(proc_fp, "phy_powered");
+	for (i = 0; i < ARRAY_SIZE(fp_power_entries); i++)
+		stb_proc_simple_remove(proc_fp, fp_power_entries[i].name);
 	fp_power_off_uninstall();
 	/* the device record goes away with the device */
 	WRITE_ONCE(s_fp, NULL);
